The fake pipe's tests exercise a planned failure that hits a single connect_client call, but not one that lasts. Cover a failure that persists until its plan is cleared, the client still waiting afterwards, and the count of failed calls, since other tests depend on that behaviour.

The present server checks in the fake pipe's test see connect_client succeed, then fail with broken_pipe, then succeed again. That pins a one-off fault. FaultPlan also offers keep_failing, which fails the Nth call of a kind and every later one, and a fake whose fault ended too early would still satisfy these checks. They also leave unstated that a failed call counts as a use, although the numbering of later faults depends on it.

I want a separate FakePipe case for the lasting fault, because the existing one already covers the one-off fault and the client side. In the existing case, a count_of check right after the third connect_client is enough: two successes and one failure must give 3. I prefer keep_failing to planning several single faults, since those would only repeat what is already tested.

With the lasting fault planned from use 2, the first connect_client succeeds, and the second and third both return broken_pipe. A one-off fault at the same position would let the third call succeed, so the third call is the one that tells the two apart. The count is again 3. After faults.clear() the next call must succeed, because clear forgets both the planned failures and the calls counted so far.

The edge case is the client that arrives during the failures. A failing connect_client should leave it queued, which the success after a failure in the existing checks already suggests. I let the second client connect only after the first has been taken, so the connection served after the clear can only be the second client's, and the test needs no assumption about queue order. Sending 'z' from that client and reading it at the accepted end proves that the connection is usable, which a bare success check would not. The byte is written before it is read, so the read has data waiting and the case needs no thread or time limit.

@@ -196,6 +196,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, platform::win32::broken_pipe);
     EXPECT_TRUE(server.connect_client());
+    // The failed call counts as a use like the others.
+    EXPECT_EQ(server.faults.count_of(pp::Call::connect_client), 3);
 
     pp::FakePipeClient client;
     auto server_end = client.server_accepts();
@@ -211,3 +213,23 @@
     EXPECT_EQ(client.waits[0].second, 5000ms);
     EXPECT_EQ(client.wait(pp::vpn_pipe_name, 1ms).error().code, platform::win32::file_not_found);
 }
+
+TEST(FakePipe, keeps_failing_from_the_nth_use_until_the_plan_is_cleared) {
+    pp::FakePipeServer server;
+    server.faults.keep_failing(pp::Call::connect_client, platform::win32::broken_pipe, 2);
+    auto c1 = server.client_connects();
+    EXPECT_TRUE(server.connect_client());
+    auto c2 = server.client_connects();
+    for (int i = 0; i < 2; ++i) {
+        auto r = server.connect_client();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, platform::win32::broken_pipe);
+    }
+    EXPECT_EQ(server.faults.count_of(pp::Call::connect_client), 3);
+    // The failed calls left the second client queued, so it is served once the plan is cleared.
+    server.faults.clear();
+    auto conn = server.connect_client();
+    ASSERT_TRUE(conn);
+    write_byte(c2.get(), 'z');
+    EXPECT_EQ(read_byte(conn->get()), 'z');
+}
